ResultViewKind decides between the polar and rectangular view, but the equation application's conditions for a complex solution sit inside it as one long negated flag. Its comment also says that non-complex modes always get 1, which is untrue for equation solutions. Make the rule readable and the comment correct, so the choice can be checked at a glance. Every result must stay as it is.

ResultViewKind answers one question, but it mixes two levels of detail to do so. After the outcome check it builds equation_complex from MODE_Main, StateDisp, a MODE_sub range of 4 to 7, IsSetupEqnComplexResult and two negated page checks. It then uses that flag only in negated form, next to the test for ModeComplex. A reader has to work through seven operands before reaching the actual choice, which is ComplexDispState first and IsSetupComplexDisp after it. The comment makes this harder, because it says that non-complex modes always get 1. ModeEquation is not ModeComplex, yet when equation_complex is true the function goes on and can return 0.

I move the equation conditions into a helper in the anonymous namespace, IsComplexSolutionShown, written as early returns: first the application and screen, then the MODE_sub range, then the setup flag, and last the two page checks. ResultViewKind then says that a result outside ModeComplex which is not such a solution gets 1. The helper stands before the definitions of IsEquationLastPage and IsEquationNearEnd, which is fine because number_format.h declares both. It stays private to this file, since no other caller needs it. I considered dropping the MODE_Main test from the helper because the page checks probably repeat it, but they are negated here. Without its own test the helper would accept other applications, so the test has to stay.

Take MODE_Main equal to ModeEquation, StateDisp equal to DispCalculation, MODE_sub 6, IsSetupEqnComplexResult 1, both page checks false, no outcome bit and ComplexDispState 2. Today equation_complex is true, the early return is skipped and the result is 0. With the helper, IsComplexSolutionShown returns true and the result is again 0. With MODE_sub 8 and everything else equal, the flag is false today and the function returns 1. The helper returns false at the range check, so the function still returns 1.

The order of evaluation needs a look, because the page checks probably read the answer history. Today they run only after all the other equation conditions hold, and the early returns keep them in that last position. In ModeComplex the present flag stops at its first operand. The new condition does not call the helper there at all, so nothing extra is read. The outcome check still comes first and returns 1 before any of this. The last return still passes IsSetupComplexDisp through unchanged, which matters because some callers compare the result with 1 and others with 0.

No caller has to change, since the signature and the values stay the same. A test should pin MODE_sub at 3, 4, 7 and 8 with the setup flag on, the flag off inside the range, a StateDisp other than DispCalculation, and each page check being true. It should use ComplexDispState 2 throughout, because with 1 both paths return 1 and a wrong condition would go unnoticed.

@@ -50,6 +50,16 @@
   // The difference is cast to uint8_t, so it wraps modulo 256. If DispNo is one past the current
   // entry, the result is 255, not -1.
   return static_cast<uint8_t>(CurrentEntryIndex() - DispNo);
+}
+
+// Whether the equation application shows a solution that can take the polar view: on the
+// calculation screen, with MODE_sub 4 to 7 and complex results on in the setup. The solutions
+// that IsEquationLastPage and IsEquationNearEnd pick out are not among them.
+bool IsComplexSolutionShown() {
+  if (MODE_Main != ModeEquation || StateDisp != DispCalculation) return false;
+  if (MODE_sub < 4 || MODE_sub > 7) return false;
+  if (IsSetupEqnComplexResult == 0) return false;
+  return !IsEquationLastPage() && !IsEquationNearEnd();
 }
 
 }  // namespace
@@ -116,14 +126,13 @@
   TextWriter(text).Put(glyph);
 }
 
-// Returns 0 for the polar view (ShowsPolarView needs 0) and 1 otherwise. Outcomes and non-complex
-// modes always get 1. Otherwise ComplexDispState 1 or 2 overrides the setup's choice.
+// Returns 0 for the polar view (ShowsPolarView needs 0) and 1 otherwise. Outcomes always get 1.
+// So does every result outside the complex mode, except the equation application's solutions
+// that IsComplexSolutionShown accepts. For the rest, ComplexDispState 1 or 2 overrides the
+// setup's choice.
 uint8_t ResultViewKind() {
   if ((StateInputSub & InputSubOutcomeBit) != 0) return 1;
-  const bool equation_complex = MODE_Main == ModeEquation && StateDisp == DispCalculation && MODE_sub >= 4 &&
-                                MODE_sub <= 7 && IsSetupEqnComplexResult != 0 && !IsEquationLastPage() &&
-                                !IsEquationNearEnd();
-  if (!equation_complex && MODE_Main != ModeComplex) return 1;
+  if (MODE_Main != ModeComplex && !IsComplexSolutionShown()) return 1;
   if (ComplexDispState == 1) return 1;
   if (ComplexDispState == 2) return 0;
   return IsSetupComplexDisp;
